The icon tests look at only two of the four corners, top left and bottom right, both in the mask of each image in the .ico and in the PNG renderings. A picture with a solid top right or bottom left corner would pass. The renderings also have their opacity checked on the green side, but not on the red one. Every corner should be tested in both kinds of file, and the red side should have to be opaque too. A mask failure should say which image broke, and a fault in one image should not hide the other's mask.

The mask check in the .ico test tests three pixels per image: (0, 0), (size - 1, size - 1) and the middle. Its comment says that the mask lets the corners through, but the two corners it reads lie on one diagonal. Nothing reads the top right or the bottom left, so the comment claims more than the assertions prove. The PNG test repeats the pattern, because it reads qAlpha at the same two opposite corners and at no others.

This matters because the likely damage to an icon is not symmetrical. A stray opaque pixel in the top right corner, or a mask row with its last bit cleared, shows up as a speck on the desktop. Today that passes if it falls on the unread diagonal. The colour checks have a similar gap: left must have alpha 255, while right is only compared by red against green. A half-transparent red side could therefore satisfy the test.

Take the 32-pixel image as an example. Its colour rows are 16 bytes and its mask rows 4 bytes, so the mask begins 40 + 64 + 512 = 616 bytes after offset. The present code reads bit 0x80 at offset + 740 for the top left and bit 0x01 at offset + 619 for the bottom right. If bit 0x01 at offset + 743, which is the top right, were cleared, both of those reads would be unaffected and the test would pass. With all four corners tested, that same byte makes Transparent return false for (31, 0), and the failure message gives those coordinates.

The simplest remedy is to write the two missing assertions out in each place. I prefer one Corners function that both kinds of picture use, because the omission exists twice and has the same form both times. QPoint suits this: QImage::pixel accepts one directly, and the mask reader can take its x and y. The file already uses Qt for QImage, so the only extra include is QPoint.

The mask check also sits in an awkward place. It runs at the end of a loop over both images, after an ASSERT_LE on offset and length. If the first image fails that assertion, the test function returns and the second image's mask is never examined. I want the two masks to be judged independently, so I move them into a parameterised fixture, IconMask, with one row for each image. RowName already turns a row's name field into the test name, so a failure names Size32 or Size16.

The directory and header checks stay in their loop. They describe the layout of the file as a whole, and moving them as well would change much more code without testing anything further. Only the row length arithmetic has to be shared, since the expected image length and the mask position both depend on it. RowBytes holds that formula. For 32 pixels it gives 16 at 4 bits and 4 at 1 bit, and for 16 pixels it gives 8 and 4, exactly what colourRow and maskRow hold now.

The fixture has to find the mask without relying on the layout test having run first. It therefore makes its own bounds checks in SetUp: the file must be long enough for the directory entry, and the whole mask must lie inside the file. A fatal failure in SetUp keeps the test body from running. ReadFile gives an empty vector when the file cannot be opened, and the first of these assertions stops that case before U32 reads anything. I also widen the offset to std::size_t before adding to it, so that a damaged, very large value does not wrap in 32 bits on a 64-bit build.

Row order is the detail that is easiest to get wrong. The mask is stored bottom row first, so Transparent has to turn y into size_ - 1 - y before it multiplies by the row length. The 16-pixel image shows that the padding matters as well: its mask row needs 2 bytes but occupies 4. The top right pixel (15, 0) is therefore at 60 + 1 bytes into the mask, not 30 + 1.

I keep the middle check and give it a test of its own. It is the counterpart of the corner check: a mask that is transparent everywhere would pass the corners and must still fail somewhere. With separate tests, the report tells at once whether the outline or the body is wrong.

For the renderings, the loop over Corners replaces the two single assertions and still includes both of their pixels. The right-hand sample needs only an alpha check of its own. At size 16, left is (4, 8) and right is (11, 8), which are mirror images in the same row. The comment there describes both as the halves' bodies, away from the dots, so full opacity is as reasonable to expect on the red side as on the green.

The additional expectations concern committed artwork, so they should hold for the files as they are: the comments already speak of transparent corners and of two solid halves. I deliberately do not compare the .ico's colours with the renderings, since a 16-colour image may well differ from them. No artwork has to change, and every pixel that is tested today is still tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 
 unsigned U16(const Bytes& b, std::size_t at) { return b.at(at) | unsigned{b.at(at + 1)} << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | std::uint32_t{U16(b, at + 2)} << 16; }
+
+// The length of one bitmap row in the .ico, padded to 4 bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The four corner pixels of a square picture, all of them outside the disc.
+std::vector<QPoint> Corners(int size) {
+    return {{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}};
+}
 
 TEST(Icon, HoldsTwo16ColourImages32And16) {
     const Bytes ico = ReadFile(ARTWORK_DIR "/magicnumber.ico");
@@ -41,25 +50,56 @@
         ASSERT_LE(std::uint64_t{offset} + length, ico.size());
 
         // BITMAPINFOHEADER, 16 palette entries, 4-bit colours, then the AND mask; rows padded to 4 bytes.
-        const std::size_t colourRow = (size * 4 + 31) / 32 * 4;
-        const std::size_t maskRow = (size + 31) / 32 * 4;
-        EXPECT_EQ(length, 40 + 16 * 4 + (colourRow + maskRow) * size);
+        EXPECT_EQ(length, 40 + 16 * 4 + (RowBytes(size, 4) + RowBytes(size, 1)) * size);
         EXPECT_EQ(U32(ico, offset), 40u);
         EXPECT_EQ(U32(ico, offset + 4), size);
         EXPECT_EQ(U32(ico, offset + 8), size * 2);  // colour bitmap and mask
         EXPECT_EQ(U16(ico, offset + 14), 4u);
         EXPECT_EQ(U32(ico, offset + 16), 0u);  // uncompressed
-
-        // The mask (bottom row first) lets the corners through and covers the middle.
-        const std::size_t mask = offset + 40 + 16 * 4 + colourRow * size;
-        auto transparent = [&](unsigned x, unsigned y) {
-            return (ico.at(mask + (size - 1 - y) * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
-        };
-        EXPECT_TRUE(transparent(0, 0));
-        EXPECT_TRUE(transparent(size - 1, size - 1));
-        EXPECT_FALSE(transparent(size / 2, size / 2));
     }
 }
+
+struct IconRow {
+    std::string_view name;
+    std::size_t index;  // of its directory entry
+    int size;
+};
+
+class IconMask : public testing::TestWithParam<IconRow> {
+protected:
+    void SetUp() override {
+        ico_ = ReadFile(ARTWORK_DIR "/magicnumber.ico");
+        const std::size_t entry = 6 + 16 * GetParam().index;
+        ASSERT_GE(ico_.size(), entry + 16);
+        // The mask comes after the header, the palette and the colours.
+        mask_ = std::size_t{U32(ico_, entry + 12)} + 40 + 16 * 4 + RowBytes(size_, 4) * size_;
+        ASSERT_LE(mask_ + RowBytes(size_, 1) * size_, ico_.size());
+    }
+
+    bool Transparent(const QPoint& pixel) const {
+        const auto x = static_cast<std::size_t>(pixel.x());
+        const std::size_t row = size_ - 1 - static_cast<std::size_t>(pixel.y());  // bottom row first
+        return (ico_.at(mask_ + row * RowBytes(size_, 1) + x / 8) & (0x80 >> (x % 8))) != 0;
+    }
+
+    const std::size_t size_ = static_cast<std::size_t>(GetParam().size);
+    Bytes ico_;
+    std::size_t mask_ = 0;
+};
+
+TEST_P(IconMask, LetsEveryCornerThrough) {
+    for (const QPoint& corner : Corners(GetParam().size)) {
+        EXPECT_TRUE(Transparent(corner)) << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST_P(IconMask, CoversTheMiddle) {
+    const int middle = GetParam().size / 2;
+    EXPECT_FALSE(Transparent(QPoint(middle, middle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, IconMask,
+    testing::Values(IconRow{"Size32", 0, 32}, IconRow{"Size16", 1, 16}), RowName());
 
 struct PngRow {
     std::string_view name;
@@ -76,12 +116,14 @@
     EXPECT_EQ(image.height(), size);
     EXPECT_TRUE(image.hasAlphaChannel());
 
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    for (const QPoint& corner : Corners(size)) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
     // Left of the middle is green, right of it red: the halves' bodies, away from the dots.
     const QRgb left = image.pixel(size * 3 / 10, size / 2);
     const QRgb right = image.pixel(size - 1 - size * 3 / 10, size / 2);
     EXPECT_EQ(qAlpha(left), 255);
+    EXPECT_EQ(qAlpha(right), 255);
     EXPECT_GT(qGreen(left), qRed(left) + 80);
     EXPECT_GT(qRed(right), qGreen(right) + 80);
     // The white ring at the top.
